solve_cone_exact takes a thread count, but it copies its finished answer into GMP integers on the calling thread alone, however many threads were asked for. With many rays and inequalities, that last step means millions of separate copies. The conversion of the rays, their values and the lineality basis should honour the requested thread count too, with the same results and the same std::bad_alloc when memory runs out.

to_integer_matrix walks the rows of the matrix one after another on the calling thread and turns each entry into an mpz_class with to_mpz. solve_cone_exact calls it three times, for ray_values, rays and lineality, and options.threads has no influence on any of these calls. The value matrix is the expensive one, because by default it holds one entry per ray and inequality. For 4,862 rays and 729 inequalities that is over three and a half million conversions, all made by one thread even when the caller asks for eight.

The entries do not depend on each other: each one reads a single source integer and writes a single slot of out.entries, which already has its full size before the loop starts. Splitting by rows is therefore safe, and the result cannot depend on the number of threads. I use detail::for_each_block, which runs small matrices on the calling thread and passes a worker's exception on to the caller. In the example above with threads at 8, its minimum share of 2,048 rows gives two blocks of 2,431 rows. With threads at 1, or with fewer than 4,096 rows, the whole range runs as one block on the calling thread, as it does today. The lineality basis will nearly always fall in that case, but it takes the same parameter so that the three calls stay alike.

The part that needs care is memory. check_exact_memory only throws on a thread that has a memory scope, and a worker thread has none of its own. If I only moved the loop into blocks, a worker would keep converting to the end of its block after GMP ran short, eating into the emergency reserve. So I take exact_memory_scope::current() on the calling thread and lend it inside each block through exact_memory_share. Every thread then stops at its next row, and the caller still gets std::bad_alloc. On the calling thread this lends the scope that is already current, which should be harmless. The workers only read exact_integer values and make none, so they should have no FLINT cache to hand back when they finish.

I keep the order of the conversions in solve_cone_exact and the release of each large source matrix straight after its conversion, so that at most one matrix is still held twice. Converting the three matrices at the same time would be the other way to use threads, but it would give up that bound, and it would help little when ray_values dominates. A thread count of zero or below is treated as 1.

A test should solve a cone with more than 4,096 rays at one thread and at several, and compare rays, ray_values and lineality entry by entry. Some values should exceed 62 bits, so that both small and large integers are converted. The case of exhausted memory with several threads also deserves a check that std::bad_alloc reaches the caller.

@@ -40,15 +40,25 @@
     return out;
 }
 
-integer_matrix to_integer_matrix(const exact_matrix& m)
+// Blocks of rows on up to `threads` threads, as every entry is converted by
+// itself. The threads borrow the calling thread's memory scope, so that each
+// stops at its next row once GMP ran short; they only read exact integers
+// and so have no cache of them to give back.
+integer_matrix to_integer_matrix(const exact_matrix& m, unsigned threads)
 {
     integer_matrix out(m.nrows(), m.ncols());
     const std::size_t n = m.ncols();
-    for (std::size_t k = 0; k < m.nrows(); ++k) {
-        Moravex::check_exact_memory();
-        for (std::size_t j = 0; j < n; ++j)
-            out.entries[k * n + j] = m.data()[k * n + j].to_mpz();
-    }
+    const exact_integer* source = m.data();
+    mpz_class* target = out.entries.data();
+    const Moravex::exact_memory_scope* memory = Moravex::exact_memory_scope::current();
+    detail::for_each_block(m.nrows(), threads, [&](std::size_t begin, std::size_t end) {
+        const Moravex::exact_memory_share share(memory);
+        for (std::size_t k = begin; k < end; ++k) {
+            Moravex::check_exact_memory();
+            for (std::size_t j = 0; j < n; ++j)
+                target[k * n + j] = source[k * n + j].to_mpz();
+        }
+    });
     return out;
 }
 
@@ -206,12 +216,13 @@
     // The conversions allocate GMP's digits: checked as the solve is. Each
     // matrix is let go once converted, so that at most one is held twice.
     const Moravex::exact_memory_scope memory;
+    const unsigned threads = options.threads > 1 ? static_cast<unsigned>(options.threads) : 1u;
     exact_cone cone;
-    cone.ray_values = to_integer_matrix(out.ray_values);
+    cone.ray_values = to_integer_matrix(out.ray_values, threads);
     out.ray_values = exact_matrix();
-    cone.rays = to_integer_matrix(out.rays);
+    cone.rays = to_integer_matrix(out.rays, threads);
     out.rays = exact_matrix();
-    cone.lineality = to_integer_matrix(out.lineality);
+    cone.lineality = to_integer_matrix(out.lineality, threads);
     cone.edges = out.edges;
     cone.rays_constructed = out.rays_constructed;
     cone.edges_constructed = out.edges_constructed;
